The Find dialog gives no idea of how often the search text occurs in the document. A user learns it only by clicking Find until the search runs out, or after Replace All has already changed the text.

Show a line in the dialog, labelled `lblMatches`, with the number of matches for the current text, Find Whole Word Only and Match Case settings. When the document's selection is one of those matches, it should say which one, as in "Match 2 of 7". It must keep up with typing, document edits and a change of active document. Searching, replacing and existing messages stay as they are.

Apart from Replace All, the dialog today only reports single steps. `cmdFind_Click` copies the controls, runs one search, passes the result to `presentSearchResult` and calls `showCaptions`, which sets the texts of the Find and Replace buttons. Nothing in that path knows how many hits the document holds, because `FindReplace::Result` carries one position and one message. A user who wants to judge a replacement before making it has no figure to go by.

The matching itself is already available without side effects. `RichTextBox::findIn` is a static function that looks for a text in a string already read, with the same whole word and match case options as `Find`, and it returns -1 for an empty search text. I can therefore count on a copy of `Text()` without touching the selection, the caret or the shared `FindReplace`. Counting through `m_search.find` would be wrong, since each call selects the hit, unless No Highlight is on, and moves the point where the next search starts.

The count should agree with what repeated finds visit. `FindReplace` describes each search as going on behind the last hit, so I restart `findIn` at the hit position plus the length of the search text. For "aaa" and the search text "aa", the first hit is at 0, the next call starts at 2 and finds nothing, and the line reads "1 match". An overlapping count would say two, and a user clicking Find would never reach the second one.

Take a document "the cat and the hat" and the search text "the", with both options off. At present the dialog shows its check boxes and buttons and says nothing about the two occurrences. With the new line, the positions are 0 and 12. With only a caret in the document the line reads "2 matches", and with the second "the" selected it reads "Match 2 of 2". If the text begins with "The" and Match Case is on, only position 12 remains and the line reads "1 match", or "Match 1 of 1" when that word is selected.

To find the ordinal, I compare the document's selection with the counted positions: the selection's length must equal the length of the search text, and its start must be in the sorted list. This needs no record of the last hit, so a match that the user selects by hand is numbered as well. The price is that a hit found with No Highlight on, which is not selected, gets only the total. I accept that, because a remembered position could go stale when the Find Next command runs outside the dialog, and then the line would show a wrong number.

The class declaration has no room for a new member and should stay as it is, so the feature lives in a small `QLabel` subclass in the anonymous namespace. It owns its timer, the list of positions and the criteria they were counted for. The constructor gives it two functions, one that returns the active document's text box and one that reads the controls. `showIn` and `showCaptions` reach it by its object name, in the same way that the other widgets already carry names. The cast in `statusOf` is safe because only the constructor creates a label called `lblMatches`.

Counting reads the whole text, so it should not run on every keystroke. Typing in the Find box and toggling either option only start a single-shot timer of 200 ms, and each further signal restarts it. Without the pause, a long document could make typing in the box sluggish. No Highlight does not start the timer, because it has no influence on what matches.

The dialog stays open beside the document, so the line also has to follow the document. The label connects to `changed` and `selectionChanged` of the box it last counted. A text change marks the positions as stale, while a selection change only asks for the line to be written again from the positions already known. That distinction matters because moving the caret through a long document would otherwise trigger a full count after every pause.

Switching to another document sends neither signal from the box being followed. It normally moves the keyboard focus, so `QApplication::focusChanged` starts the same timer, and the next refresh asks the source function again. If a different box comes back, the label disconnects from the previous one, connects to the new one and counts afresh. A `QPointer` holds the box, so a document that is closed while the dialog is open leaves a null pointer and not a dangling one.

A hidden dialog should cost nothing. `refresh` returns early when the label is not visible, and the stale mark survives until the dialog is next shown. This also means that the constructor's call to `arrange`, which probably ends in `showCaptions`, does not ask for a document at a time when the rest of the program may not be ready. Since `arrange(layout)` runs before `show()` in `showIn`, that function needs its own refresh after `show()`, so that the line is correct as soon as the dialog appears.

After a click on Find the line should be current at once and not 200 ms later. `showCaptions` is the natural place, because `cmdFind_Click` calls it after the search, and the Find Next command of the program also calls it from outside the dialog. The replace handlers probably end there as well, and I still have to check that. If one did not, the document's own signals would bring the line up to date after the pause.

Without an active document, or with an empty Find box, there is nothing to count, so the line is cleared and does not claim "No matches". That phrase is kept for a real search text that does not occur. The singular gets its own wording, so that one hit reads "1 match". The message box for a failed search stays, since other code and probably tests rely on it, and the line only adds to it.

The alternative I considered is marking every hit in the page with `PageView::setExtraHighlights`. That call replaces the previous set of marks, which its own comment says serves the underlines of live spelling, so the dialog and the spelling check would erase each other's marks. A line of text in the dialog has no such conflict and answers the question of how many directly.

Tests should show the dialog over a small document and read `lblMatches`: the total for several hits, the singular, "No matches", and an empty line for an empty Find box. They should check that Whole Word and Match Case change the number, that a selected hit gives its ordinal, and that "aaa" with "aa" counts one. Two further cases should wait for the timer: an edit made in the document while the dialog is open, and a source function that starts returning another document once the focus has moved. Finally, a test should confirm that counting leaves the document's selection and the `findCaption` text unchanged.

@@ -3,6 +3,8 @@
  * of each click. The controls are copied into the shared FindReplace before every search
  * (readControls). The entered texts are pushed to the front of each combo's history (remember).
  * The search's result is then handed to presentSearchResult, or shown directly for Replace All.
+ * A line under the check boxes (MatchStatus) counts the matches in the active document and tells
+ * which of them is selected; it only reads the document and never moves the search.
  * The Replace button doubles as a switch: in the Find layout it only reveals the replace row, and
  * in the Replace layout it replaces.
  */
@@ -10,16 +12,23 @@
 
 #include "context/AppContext.h"
 #include "platform/MsgboxClass.h"
+#include "platform/richtext/RichTextBox.h"
 #include "ui/PageView.h"
 #include "ui/frmDocument.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,127 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(28);
     return box;
+}
+
+// The pause after the last keystroke or document change before the matches are counted again.
+constexpr int CountDelayMs = 200;
+
+// What the controls ask for at one moment: the search text, and the RichTextBox options that
+// decide what is a match.
+struct Criteria {
+    QString text;
+    int options = 0;
+};
+
+// The start of each match in `haystack`, in ascending order. Each search goes on behind the
+// previous match, as Find Next does, so overlapping matches are not counted: "aa" is found once
+// in "aaa". An empty search text is never found and gives an empty list.
+std::vector<int> matchPositions(const QString& haystack, const Criteria& criteria) {
+    std::vector<int> positions;
+    const int length = int(criteria.text.size());
+    int at = RichTextBox::findIn(haystack, criteria.text, 0, -1, criteria.options);
+    while (at >= 0) {
+        positions.push_back(at);
+        at = RichTextBox::findIn(haystack, criteria.text, at + length, -1, criteria.options);
+    }
+    return positions;
+}
+
+// The line that tells how many matches the active document holds: "No matches", "1 match",
+// "7 matches", or "Match 2 of 7" when the document's selection is one of them. It is empty
+// without a document or a search text.
+class MatchStatus : public QLabel {
+public:
+    using BoxSource = std::function<RichTextBox*()>;
+    using CriteriaSource = std::function<Criteria()>;
+
+    MatchStatus(BoxSource box, CriteriaSource criteria, QWidget* parent)
+        : QLabel(parent), m_boxSource(std::move(box)), m_criteriaSource(std::move(criteria)) {
+        setObjectName(QStringLiteral("lblMatches"));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(CountDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+        // Another document becoming active sends no signal of its own here, but it moves the
+        // focus.
+        connect(qApp, &QApplication::focusChanged, this, [this] { refreshSoon(); });
+    }
+
+    // Restarts the pause, so a burst of signals ends in a single refresh.
+    void refreshSoon() { m_delay.start(); }
+
+    // Brings the line up to date at once. The text is searched again only when it, the document
+    // or the criteria changed; a moved selection just picks another number. A hidden line does
+    // nothing and catches up when the dialog is shown.
+    void refresh() {
+        m_delay.stop();
+        if (!isVisible()) {
+            return;
+        }
+        follow(m_boxSource());
+        const Criteria criteria = m_criteriaSource();
+        if (m_box.isNull() || criteria.text.isEmpty()) {
+            clear();
+            return;
+        }
+        if (m_stale || criteria.text != m_counted.text || criteria.options != m_counted.options) {
+            m_positions = matchPositions(m_box->Text(), criteria);
+            m_counted = criteria;
+            m_stale = false;
+        }
+        setText(statusText());
+    }
+
+private:
+    // Listens to `box` in place of the one followed so far.
+    void follow(RichTextBox* box) {
+        if (box == m_box.data()) {
+            return;
+        }
+        if (!m_box.isNull()) {
+            m_box->disconnect(this);
+        }
+        m_box = box;
+        m_stale = true;
+        if (box != nullptr) {
+            connect(box, &RichTextBox::changed, this, [this] {
+                m_stale = true;
+                refreshSoon();
+            });
+            connect(box, &RichTextBox::selectionChanged, this, [this] { refreshSoon(); });
+        }
+    }
+
+    QString statusText() const {
+        const int count = int(m_positions.size());
+        if (count == 0) {
+            return QStringLiteral("No matches");
+        }
+        // The selection is a match when it starts where one starts and is as long.
+        if (m_box->SelLength() == int(m_counted.text.size())) {
+            const int start = m_box->SelStart();
+            const auto hit = std::lower_bound(m_positions.begin(), m_positions.end(), start);
+            if (hit != m_positions.end() && *hit == start) {
+                const int number = int(hit - m_positions.begin()) + 1;
+                return QStringLiteral("Match %1 of %2").arg(number).arg(count);
+            }
+        }
+        return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+    }
+
+    BoxSource m_boxSource;
+    CriteriaSource m_criteriaSource;
+    QTimer m_delay;
+    // The box counted last; null once its document is closed.
+    QPointer<RichTextBox> m_box;
+    Criteria m_counted;
+    std::vector<int> m_positions;
+    bool m_stale = true; // the text changed since m_positions was made
+};
+
+// The dialog's match line. The constructor creates the only label of this name, always as a
+// MatchStatus.
+MatchStatus* statusOf(const QWidget* dialog) {
+    return static_cast<MatchStatus*>(dialog->findChild<QLabel*>(QStringLiteral("lblMatches")));
 }
 
 } // namespace
@@ -75,6 +205,20 @@
     fields->addWidget(m_wholeWord, 2, 1);
     fields->addWidget(m_matchCase, 3, 1);
     fields->addWidget(m_noHighlight, 4, 1);
+    // The line reads the controls themselves, not m_search, which holds the values of the last
+    // search until the next click.
+    auto* matches = new MatchStatus(
+        [this]() -> RichTextBox* {
+            frmDocument* document = m_document();
+            return document != nullptr ? &document->rtfText() : nullptr;
+        },
+        [this] {
+            const int wholeWord = m_wholeWord->isChecked() ? RichTextBox::rtfWholeWord : 0;
+            const int matchCase = m_matchCase->isChecked() ? RichTextBox::rtfMatchCase : 0;
+            return Criteria{m_find->currentText(), wholeWord | matchCase};
+        },
+        this);
+    fields->addWidget(matches, 5, 1);
 
     m_findButton = button("cmdFind", QStringLiteral("&Find"), this);
     m_findButton->setDefault(true);
@@ -107,6 +251,11 @@
             m_help();
         }
     });
+    // No Highlight is left out: it does not change what matches.
+    connect(m_find, &QComboBox::editTextChanged, matches, [matches] { matches->refreshSoon(); });
+    for (QCheckBox* option : {m_wholeWord, m_matchCase}) {
+        connect(option, &QCheckBox::toggled, matches, [matches] { matches->refreshSoon(); });
+    }
     arrange(Layout::Find);
 }
 
@@ -134,6 +283,8 @@
     m_noHighlight->setChecked(m_search.noHighlight);
     arrange(layout);
     show();
+    // The match line skips its work while hidden, so it is filled only now.
+    statusOf(this)->refresh();
     raise();
     activateWindow();
     m_find->setFocus();
@@ -159,6 +310,9 @@
     // The trailing "..." in the Find layout marks that the first click only opens the replace row.
     m_replaceButton->setText(m_layout == Layout::Replace ? QStringLiteral("&Replace")
                                                          : QStringLiteral("&Replace..."));
+    // Searches end here, Find Next from outside the dialog included, so the match line follows a
+    // new hit without waiting for its pause.
+    statusOf(this)->refresh();
 }
 
 // The replace text is copied even in the Find layout; it is simply not used by a plain find.
@@ -198,7 +352,7 @@
     remember(m_find);
     presentSearchResult(*document, m_search.find(document->rtfText()));
     // Captions are refreshed after the search, because the find caption is read from the search's
-    // state.
+    // state and the match line from the selection that the search leaves.
     showCaptions();
 }
 
